Data blocks whose header claims more bytes than the data block collection still holds are decoded past the end of the collection. The detailed timing bytes behind it then turn up as audio or video descriptors, vendor payload or speaker flags. They reach the report, the audio and video records and `speakerposition`, which the adaptation relies on. Block content should come only from inside the collection: descriptors that lie wholly within it stay, and the rest is neither reported nor recorded. The section titles should still appear, and blocks that fit should decode as they do today.

`decodedatablocks` receives the end of the data block collection; its caller passes `128 + d`, where `d` is probably the detailed timing offset of the extension. The walk turns that into `limit`, but only uses it to decide whether another header may be read. The decoders get the position and, except for the speaker decoder, the raw length field, and the comment above `limit` says that each of them stops at its last item that still fits. The size checks next to the vendor and audio code show what "fits" means there: inside the 256 bytes of the EDID, not inside the collection.

The two ends differ whenever detailed timings follow the collection. If the last block claims too much, its decoder carries on into the first timing descriptor and treats pixel clock or blanking bytes as short descriptors. Nothing crashes, because the bytes exist, but the report shows formats that the display never declared. The records are wrong too, and they matter more, since `adaptextender` uses them and `speakerposition` to find what it removes.

Take a video header 0x47 at position 136 in a collection that ends at 140. The length is 7, so `decodevideoblock` is handed 7 and takes positions 137 to 143, although 140 to 143 belong to the timing. With the new lines, `room` is 140 - 136 - 1, which is 3, and the decoder gets a length of 3. Only the descriptors at 137, 138 and 139 remain.

Audio needs more care because the length is rounded up to whole descriptors. A header 0x24 at 135 with the same end claims 4 bytes, and exactly 4 are left. The length looks honest, yet the present loop in `decodeaudioblock` makes one record at 136 and a second at 139, which takes its last two bytes from 140 and 141. A plain minimum of length and room would still be 4 and would change nothing. I therefore count descriptors: two are claimed, `room / 3` is 1, so the decoder gets a length of 3 and makes the record at 136 alone.

I keep the steps tied to the claimed length. In the audio example, `p` moves on by 7 to 142 both before and after the change. Whenever content is cut, the claimed step already reaches or passes `limit`, so the loop ends there anyway. Shortening the step could not reveal another header, and it would blur the rule that an audio block advances by whole descriptors.

The vendor block reads three identifier bytes whatever its length says, so a smaller length alone cannot protect them. If fewer than three bytes of room are left, the walk writes just the title, which is what the decoder already does when the identifier runs out of the EDID. With three or more, it calls `decodevendorblock` with the shorter of the claimed length and the room. A vendor block that claims fewer than three bytes but has room for the identifier keeps its current output.

The speaker decoder takes no length at all. Its flags come from the first payload byte, so the walk calls it only when that byte lies in the collection. Otherwise the title stands alone and `speakerposition` keeps its earlier value, as it already does for a header in the very last byte of the EDID. I do not demand all three payload bytes, because a short speaker block at the end of the collection would then lose flags that it really carries. Whether `removespeakerblock` copes with such a short block is a separate matter that still has to be checked.

The obvious alternative is to give every decoder the limit as a parameter. That changes member declarations in `edid.h`, while the walk already knows everything it needs. Rejecting an overlong block outright would be simpler, but it would throw away good descriptors at its start. The price of my choice is that two titles are written from two places. I hold each as one shared constant marked with `QT_TRANSLATE_NOOP` in the context "edid", so the text and its translation cannot drift apart.

If the collection runs to the end of the EDID, `limit` is 256 and `room` is 255 - `p`. The video, audio, vendor and speaker bounds then coincide with the existing checks against `size`, so those reports do not change. I leave the checks in the decoders as they are, and I reword the comment on the audio loop because the walk now normally passes a multiple of 3.

A test should pin the two examples above, with the records checked in both `report` and `positions`, since the records are filled without text as well. It should also place a vendor header with two bytes of room and a speaker header with none, expecting only the title lines and, for the speaker, an unchanged `speakerposition`. A block that ends exactly at the limit belongs there too, to show that nothing inside the collection is lost.

@@ -101,13 +101,18 @@
 // Third byte of a linear PCM descriptor, bits 2 to 0.
 const char *const samplesizetexts[3] = {"24 bit", "20 bit", "16 bit"};
 
+// Titles that the walk also writes by itself, for a block whose content lies
+// outside the collection.
+const char *const vendortitle = QT_TRANSLATE_NOOP("edid", "  Vendor Specific Data Blocks");
+const char *const speakertitle = QT_TRANSLATE_NOOP("edid", "  Speaker Allocation Data Block");
+
 } // namespace
 
 void edid::decodedatablocks(int end)
 {
-    // The detailed timing offset may name a point beyond the block; the walk
-    // never looks at a header behind byte 255, and each block decoder stops
-    // at its last item that still fits.
+    // The detailed timing offset may name a point beyond the block, so the
+    // collection ends there or behind byte 255, whichever comes first. Neither
+    // a header nor the content of a block is taken from behind that end.
     const int limit = qMin(end, static_cast<int>(size));
     // An end at or before this position means an empty collection, and the loop does not run.
     int p = firstdatablock;
@@ -116,33 +121,50 @@
         // p moves on by 8.
         const int tag = raw[p] >> 5;       // header bits 7-5
         const int length = raw[p] & 0x1F; // header bits 4-0
+        // Bytes behind the header that still belong to the collection. A block may claim more, but
+        // what follows is a detailed timing or the end of the EDID. Only the content is cut to this
+        // room: the steps keep to the claimed length, and the step of a cut block ends the walk.
+        const int room = limit - p - 1;
         switch (tag) {
         case 0:
             // The length of a tag 0 header is ignored, so zero padding is passed one byte at a
             // time.
             p += 1;
             break;
-        case 1:
-            decodeaudioblock(p, length);
-            // Rounds up to whole descriptors, just as decodeaudioblock reads them: length 4 gives
-            // two descriptors and a step of 7. A step by the bare length would land inside the
-            // second one.
-            p += 1 + 3 * ((length + 2) / 3);
-            break;
+        case 1: {
+            // Rounds up to whole descriptors: length 4 gives two descriptors and a step of 7. A
+            // step by the bare length would land inside the second one.
+            const int descriptors = (length + 2) / 3;
+            // A descriptor counts only when its three bytes lie within the collection. With length
+            // 4 and 4 bytes of room the second one would end in the detailed timings.
+            decodeaudioblock(p, 3 * qMin(descriptors, room / 3));
+            p += 1 + 3 * descriptors;
+            break;
+        }
         case 2:
-            decodevideoblock(p, length);
+            decodevideoblock(p, qMin(length, room));
             p += 1 + length;
             break;
         case 3:
-            // A vendor block leaves no record, so without text there is nothing to decode.
-            if (maketext)
-                decodevendorblock(p, length);
-            // The three identifier bytes are read whatever the length says, so the step is never
+            // A vendor block leaves no record, so without text there is nothing to decode. Where
+            // the identifier does not fit into the collection, the title stands alone.
+            if (maketext) {
+                if (room < 3)
+                    line(vendortitle);
+                else
+                    decodevendorblock(p, qMin(length, room));
+            }
+            // The three identifier bytes count whatever the length says, so the step is never
             // less than header plus identifier.
             p += length < 3 ? 4 : 1 + length;
             break;
         case 4:
-            decodespeakerblock(p);
+            // The flags come from the first payload byte. Where that one is outside the collection,
+            // the title stands alone and speakerposition keeps its earlier value.
+            if (room > 0)
+                decodespeakerblock(p);
+            else if (maketext)
+                line(speakertitle);
             // Header and three payload bytes, whatever the length field claims. removespeakerblock
             // counts the same 4 bytes outside the cta861h mode.
             p += 4;
@@ -160,8 +182,9 @@
         line(QT_TR_NOOP("  Audio Data Blocks"));
         audiotitle = true;
     }
-    // A length that is not a multiple of 3 still takes a whole last
-    // descriptor, but only one whose three bytes lie within the EDID.
+    // The walk passes the length of the whole descriptors that lie within the
+    // collection. Any other length still takes a whole last descriptor, but
+    // only one whose three bytes lie within the EDID.
     for (int s = p + 1; s - 1 - p < length && s + 2 < size; s += 3) {
         auto *record = new audiodescriptor;
         audiodescriptors.append(record);
@@ -230,7 +253,7 @@
 
 void edid::decodevendorblock(int p, int length)
 {
-    line(QT_TR_NOOP("  Vendor Specific Data Blocks"));
+    line(vendortitle);
     // The identifier needs bytes p + 1 to p + 3; where the last of them lies outside the EDID, the
     // title stands alone.
     if (p + 3 >= size)
@@ -249,7 +272,7 @@
 void edid::decodespeakerblock(int p)
 {
     if (maketext)
-        line(QT_TR_NOOP("  Speaker Allocation Data Block"));
+        line(speakertitle);
     const int s = p + 1;
     // A header in the very last byte has no payload, and speakerposition then keeps its earlier
     // value.
